When a sort leaves some images behind because they can't be read, and others because their card may still be in the hot folder, the closing note advises only moving images back. Typing a card's code in Edit is left out, although that is the advice when unreadable images are the only ones that stayed. The note should give both ways when both apply.

The note, the move-back message and the five questions also each spell out their own separators or default button. Those rules should stand in one place each, with all other texts, buttons and defaults unchanged.

I start with StayedNote, because it holds the visible fault. It opens with the number of images that stayed, adds one line for each reason with a count above zero, and ends with advice. The three reasons are stayUnread, stayUnreadable and stayAway, but the expression that picks the advice reads only stayAway and stayUnread. The unreadable count gets its line in the note and then has no say in what the photographer is told to do.

The choice runs like this today. If stayAway is 0, the advice is STAYED_HOW_UNREAD, which sends the photographer to Edit to type codes. Otherwise, if stayUnread is 0, it is STAYED_HOW_AWAY, which speaks only of moving images back. Otherwise it is STAYED_HOW, which names both ways. With unreadable images alone the first branch happens to be right. With unreadable images next to images whose card may be out, the second branch is taken and the advice about Edit is lost.

Take an outcome with stayUnread 0, stayUnreadable 2 and stayAway 3. Stayed() gives 5, so the note opens with five images and then lists a line for the two and a line for the three. Under the present code it closes with STAYED_HOW_AWAY. The photographer moves the images back as advised, sorts again, and the two unreadable images probably stay once more, because nobody mentioned typing a code. With the new condition the same outcome closes with STAYED_HOW.

The comment above that expression says that the advice names only what held images back here. That is a sound rule, and I keep it. What is missing is the other half: an image that can't be read may itself be a card, so its code is typed in Edit just as for an unread card. The grid's own headline for such an image says the same. I therefore introduce a local typeCodes, true when either stayUnread or stayUnreadable is above zero, and let it decide between STAYED_HOW and STAYED_HOW_AWAY.

No new wording is needed. STAYED_HOW speaks of the codes of the unread cards, and the present code already uses the matching phrase in STAYED_HOW_UNREAD when only unreadable images stayed. A separate sentence for unreadable images might be a little more exact, but it would need another translated text in the words header. Reusing the existing text keeps the mixed case consistent with the plain one.

The fault is easy to overlook because the note is assembled from raw pieces. Each reason repeats the line-end character before its text, and the return statement adds DEOL() by hand. MoveBackMessage does the same with more variety: it mixes single line ends and DEOL(), and it stores a foreign phrase that already carries its own leading gap so that it can be appended in two different places. A reader has to decode the separators before seeing what the message says.

I want a small helper in the unnamed namespace that owns the gaps. BoxText starts with a first text, Line adds a text after one line end, Paragraph adds a text after DEOL(), and Text returns the result. Both adding methods return the object, so that two pieces which belong together can be chained. A QStringList joined at the end is the obvious alternative, but one separator does not fit here, since both messages mix lines and paragraphs.

One decision in BoxText deserves care: whether it should skip empty texts. That would be handy for the optional foreign part, but it would change MoveBackMessage for a summary that has lines but no headlines, where the joined headlines are empty and DEOL() is still written today. I prefer a helper that adds exactly what it is given, and I leave each condition with the caller. That way the rewrite cannot alter a text by accident.

With that in place MoveBackMessage can follow the order in which it is read. It starts with the number of images back. When s.lines is empty it adds the input folder in parentheses as a paragraph, and otherwise it adds the ERR_NOT_ALL_MOVED_BACK line followed by the headlines. The foreign files come next in both cases, so that phrase is written once, where it belongs. A complete move back returns there, and the hints about retrying and about changed files follow only for an incomplete one, as now.

As a check, take back 5, no lines and one foreign file. Today the result is the TXT_IMAGES_BACK text with 5, DEOL(), the folder in parentheses with its leading space, DEOL() and FOREIGN_ONE. The new sequence of a start and two paragraphs gives the same characters. I keep the leading space before the parenthesis even though it looks odd, because changing it is not part of this work. For an incomplete move back with out 3 and changed 1, retry is 2 in both versions, and the retry paragraph still comes before LEAVE_CHANGED_ONE.

The questions have a similar repetition. Five methods call the Ui seam directly, and each passes cancelIsDefault as true; the three that use askChoice also pass an empty title. That default is a rule of the sorter: the safe answer is the one that Enter gives, because accepting gives up a way back, takes over a journal or moves files into a doubtful folder. It should be stated once, so that a sixth question cannot forget it.

So I add Confirm for a plain question and ConfirmOver for one with a list under it. I considered a single function that picks the call by whether the details are empty, since the default askDetails falls back to askChoice anyway. However, a seam may override the two separately, and LeaveChanged uses askDetails today whatever its details hold. Two thin functions keep each method on the seam call it makes now. The captions stay with the callers, because the refusing button is not always Cancel: it is SET_ASIDE for a journal and KEEP_WAY_BACK for changed files.

Nothing outside this code has to change. StayedNote, MoveBackMessage and the SortDialogs methods keep their signatures, and the helpers are local. The existing tests compare StayedNote with expected notes, which guards its separators, but they compare a shown box with MoveBackMessage itself, which does not guard the separators there. A note expected for unreadable images together with images whose card is out would have to end in STAYED_HOW; whether the present table holds such a case still has to be checked.

The case to pin down is the one with stayUnreadable 2 and stayAway 3, expecting both reason lines and STAYED_HOW at the end. Beside it belong the neighbours that must not move: stayAway alone still ends in STAYED_HOW_AWAY, stayUnreadable alone in STAYED_HOW_UNREAD, and stayUnread with stayAway in STAYED_HOW. For the move back, a foreign file with and without lines is worth a comparison against the full text, since that is where the order of the pieces is rewritten.

@@ -18,6 +18,35 @@
   return away > 0 ? QLatin1Char(' ') + Counted(away, W::LEAVE_AWAY_ONE(), W::LEAVE_AWAY_MANY()) : QString();
 }
 
+// The text of a box, put together piece by piece: a line follows after one
+// line end, a paragraph after two. Every piece is added as it is given.
+class BoxText {
+public:
+  explicit BoxText(const QString& start) : mText(start) {}
+  BoxText& Line(const QString& text) {
+    mText += QLatin1Char('\n') + text;
+    return *this;
+  }
+  BoxText& Paragraph(const QString& text) {
+    mText += DEOL() + text;
+    return *this;
+  }
+  const QString& Text() const { return mText; }
+
+private:
+  QString mText;
+};
+
+// A question of the sorter: the button that refuses is always the default,
+// since accepting gives something up or moves files.
+bool Confirm(const QString& question, const QString& accept, const QString& refuse) {
+  return Seams::ui().askChoice(question, QString(), accept, refuse, /*cancelIsDefault=*/true);
+}
+// The same over a list of details, one a line.
+bool ConfirmOver(const QString& question, const QString& details, const QString& accept, const QString& refuse) {
+  return Seams::ui().askDetails(question, details, accept, refuse, /*cancelIsDefault=*/true);
+}
+
 }  // namespace
 
 QString SortDialogs::ChooseHotfolder(const QString& startDir, const QString& suggestedName) {
@@ -29,7 +58,7 @@
   const QString question =
       W::ASK_LEAVE_IN_HOT().arg(f.imagesOut).arg(FileNames::Display(f.hot), f.started, FileNames::Display(f.input)) +
       AwayPhrase(f.away);
-  return Seams::ui().askChoice(question, QString(), W::LEAVE_AND_SORT(), W::CANCEL(), /*cancelIsDefault=*/true);
+  return Confirm(question, W::LEAVE_AND_SORT(), W::CANCEL());
 }
 
 bool SortDialogs::GiveUpSortedAndSort(const SortedStillThereFacts& f) {
@@ -40,8 +69,7 @@
                                .arg(ImagesText(f.images, f.images))
                                .arg(FileNames::Display(f.hot), f.started, FileNames::Display(f.input)) +
                            AwayPhrase(f.away);
-  return Seams::ui().askDetails(question, lines.join(QLatin1Char('\n')), W::LEAVE_AND_SORT(), W::CANCEL(),
-                                /*cancelIsDefault=*/true);
+  return ConfirmOver(question, lines.join(QLatin1Char('\n')), W::LEAVE_AND_SORT(), W::CANCEL());
 }
 
 bool SortDialogs::TakeOverJournal(const UnsignedJournalFacts& f) {
@@ -50,19 +78,17 @@
   const QString question = (f.foreign ? W::ASK_FOREIGN_JOURNAL() : W::ASK_EARLIER_JOURNAL())
                                .arg(FileNames::Display(f.input), FileNames::Display(f.hot),
                                     ImagesAndOthersText(f.entries));
-  return Seams::ui().askChoice(question, QString(), W::TAKE_OVER(), W::SET_ASIDE(), /*cancelIsDefault=*/true);
+  return Confirm(question, W::TAKE_OVER(), W::SET_ASIDE());
 }
 
 bool SortDialogs::MoveBackHere(const QByteArray& folder) {
-  return Seams::ui().askChoice(W::ASK_FOLDER_MOUNTED_ANEW().arg(FileNames::Display(folder)), QString(),
-                               W::MOVE_BACK_HERE(), W::CANCEL(), /*cancelIsDefault=*/true);
+  return Confirm(W::ASK_FOLDER_MOUNTED_ANEW().arg(FileNames::Display(folder)), W::MOVE_BACK_HERE(), W::CANCEL());
 }
 
 bool SortDialogs::LeaveChanged(const BackSummary& s, int changedImages) {
   // The summary itself asks: the answer decides what the journal keeps.
-  return Seams::ui().askDetails(MoveBackMessage(s), MoveBackDetails(s),
-                                changedImages == 1 ? W::LEAVE_IT_IN_HOT() : W::LEAVE_THEM_IN_HOT(),
-                                W::KEEP_WAY_BACK(), /*cancelIsDefault=*/true);
+  return ConfirmOver(MoveBackMessage(s), MoveBackDetails(s),
+                     changedImages == 1 ? W::LEAVE_IT_IN_HOT() : W::LEAVE_THEM_IN_HOT(), W::KEEP_WAY_BACK());
 }
 
 void SortDialogs::Busy() { Seams::ui().beep(); }
@@ -105,33 +131,37 @@
 QString StayedNote(const SortOutcome& o) {
   const int stayed = o.Stayed();
   if (stayed == 0) return {};
-  QString note = Counted(stayed, W::STAYED_ONE(), W::STAYED_MANY()).arg(FileNames::Display(o.input));
+  BoxText note(Counted(stayed, W::STAYED_ONE(), W::STAYED_MANY()).arg(FileNames::Display(o.input)));
   if (o.stayUnread > 0)
-    note += QLatin1Char('\n') + Counted(o.stayUnread, W::STAYED_UNREAD_ONE(),
-                                        o.unreadCards == 1 ? W::STAYED_UNREAD_MANY_ONE_CARD()
-                                                           : W::STAYED_UNREAD_MANY());
+    note.Line(Counted(o.stayUnread, W::STAYED_UNREAD_ONE(),
+                      o.unreadCards == 1 ? W::STAYED_UNREAD_MANY_ONE_CARD() : W::STAYED_UNREAD_MANY()));
   if (o.stayUnreadable > 0)
-    note += QLatin1Char('\n') + Counted(o.stayUnreadable, W::STAYED_UNREADABLE_ONE(), W::STAYED_UNREADABLE_MANY());
-  if (o.stayAway > 0) note += QLatin1Char('\n') + Counted(o.stayAway, W::STAYED_AWAY_ONE(), W::STAYED_AWAY_MANY());
-  // The advice names only what held images back here.
-  const QString how = o.stayAway == 0 ? W::STAYED_HOW_UNREAD() : o.stayUnread == 0 ? W::STAYED_HOW_AWAY() : W::STAYED_HOW();
-  return note + DEOL() + how;
+    note.Line(Counted(o.stayUnreadable, W::STAYED_UNREADABLE_ONE(), W::STAYED_UNREADABLE_MANY()));
+  if (o.stayAway > 0) note.Line(Counted(o.stayAway, W::STAYED_AWAY_ONE(), W::STAYED_AWAY_MANY()));
+  // The advice names only what held images back here. An image that can't be
+  // read may be a card: its code is typed in Edit like an unread card's.
+  const bool typeCodes = o.stayUnread > 0 || o.stayUnreadable > 0;
+  const QString how = o.stayAway == 0 ? W::STAYED_HOW_UNREAD() : typeCodes ? W::STAYED_HOW() : W::STAYED_HOW_AWAY();
+  return note.Paragraph(how).Text();
 }
 
 QString MoveBackMessage(const BackSummary& s) {
-  QString msg = W::TXT_IMAGES_BACK().arg(s.back);
-  const qsizetype others = s.foreign.size();
-  const QString foreign =
-      others == 0 ? QString() : DEOL() + (others == 1 ? W::FOREIGN_ONE() : W::FOREIGN_MANY().arg(others));
-  if (s.lines.isEmpty())
-    return msg + DEOL() + QStringLiteral(" (") + FileNames::Display(s.input) + QStringLiteral(")") + foreign;
-  msg += QLatin1Char('\n') + W::ERR_NOT_ALL_MOVED_BACK() + DEOL() + s.headlines.join(QLatin1Char('\n')) + foreign;
+  BoxText msg(W::TXT_IMAGES_BACK().arg(s.back));
+  const bool allBack = s.lines.isEmpty();
+  if (allBack)
+    msg.Paragraph(QStringLiteral(" (") + FileNames::Display(s.input) + QStringLiteral(")"));
+  else
+    msg.Line(W::ERR_NOT_ALL_MOVED_BACK()).Paragraph(s.headlines.join(QLatin1Char('\n')));
+  // Files of someone else are told of either way.
+  if (const qsizetype others = s.foreign.size(); others > 0)
+    msg.Paragraph(others == 1 ? W::FOREIGN_ONE() : W::FOREIGN_MANY().arg(others));
+  if (allBack) return msg.Text();
   // A changed file comes back no sooner for trying again: it is offered to be left instead.
   if (const int retry = s.out - s.changed; retry > 0)
-    msg += DEOL() + W::TXT_RETRY_LATER().arg(retry).arg(FileNames::Display(s.hot));
+    msg.Paragraph(W::TXT_RETRY_LATER().arg(retry).arg(FileNames::Display(s.hot)));
   if (s.changed > 0)
-    msg += DEOL() + (s.changed == 1 ? W::LEAVE_CHANGED_ONE() : W::LEAVE_CHANGED_MANY().arg(s.changed));
-  return msg;
+    msg.Paragraph(s.changed == 1 ? W::LEAVE_CHANGED_ONE() : W::LEAVE_CHANGED_MANY().arg(s.changed));
+  return msg.Text();
 }
 
 QString MoveBackDetails(const BackSummary& s) { return (s.lines + s.foreign).join(QLatin1Char('\n')); }
